Each coin on the tutorial street needs its own entry in the pickup table, with its distance worked out by hand, even when several coins form one evenly spaced row. Moving or lengthening a row means correcting several numbers that must agree. A single entry should be able to lay a whole row, and a row that is empty or reaches the finish should fail to build. Today's street must stay as it is.

`kPickups` holds one `Pickup` per object, and the loop in `BuildTutorialStreet` instantiates one template for each entry. The coins, however, are designed as rows: three from z 60, two from z 210 and three from z 450, always 4 units apart and at one height within a row. The table has no way to say that, so the spacing exists only as the difference between neighbouring numbers. Moving the first row to z 62 means retyping three entries, and one slip leaves an uneven row that still compiles.

I give `Pickup` a `count` that defaults to 1, so the shield, coil and question mark entries keep their present form. The spacing becomes one constant, `kRowSpacing`, because all three rows use 4. A spacing field per entry would be more flexible, but nothing in the table needs it, and it would bring back a number to repeat. Generating the rows with separate loops in `BuildTutorialStreet` would also work, but it would take the layout out of the table where a designer tunes it.

The entry `{0, 60, 30, 3}` shows the effect. Today three entries give coins at z 60, 64 and 68, all at y 30. With the row entry, `PickupZ` returns 60 + 4 * 0, 60 + 4 * 1 and 60 + 4 * 2, which are the same three values, and exact in `float`. An entry without a count, such as `{1, 140, 32}`, runs the inner loop once and places its shield at z 140 as before. The seven entries add up to the same twelve pickups, created in the same order, so the children of `Pickups` keep their indices.

A row brings two mistakes that a single entry could not make. A count of 0 would silently lay nothing, and a large count would carry the row to the finish or past it, although the entry shows only where the row starts. The table is `constexpr`, so I check both in a `static_assert` instead of at run time. `RowsFit` requires at least one pickup per entry and the last one short of `kFinishZ`, which is 600. The longest reach today is the question mark at 530, and the last coin row ends at 458, so the present data passes. With a count of 40, the row from 450 would end at 606 and stop the build.

`PickupZ` serves both the check and the placement, so the two cannot disagree about where a row ends. The signature of `BuildTutorialStreet` does not change, so the level scene that calls it needs no change. A test should pin down that `Pickups` has twelve children, and that their z values run 60, 64, 68, 140, 210, 214, 300, 380, 450, 454, 458, 530 in that order. The count and finish limits need no runtime test, because a table that breaks them does not compile.

@@ -33,25 +33,35 @@
 }};
 constexpr float kBuildingDepth = 16;
 
-// Pickups along the hero's path, at about the height he swings at.
+// Pickups along the hero's path, at about the height he swings at. An entry lays a row of `count`
+// pickups at one height: the first at `z`, the others further along the street.
 struct Pickup {
     int kind; // 0 coin, 1 shield, 2 coil, 3 question mark
     float z, y;
+    int count = 1;
 };
-constexpr std::array<Pickup, 12> kPickups{{
-    {0, 60, 30},
-    {0, 64, 30},
-    {0, 68, 30},
+constexpr float kRowSpacing = 4;
+constexpr std::array<Pickup, 7> kPickups{{
+    {0, 60, 30, 3},
     {1, 140, 32},
-    {0, 210, 28},
-    {0, 214, 28},
+    {0, 210, 28, 2},
     {2, 300, 32},
     {3, 380, 30},
-    {0, 450, 30},
-    {0, 454, 30},
-    {0, 458, 30},
+    {0, 450, 30, 3},
     {3, 530, 32},
 }};
+
+// Where pickup `i` of the row stands along the street.
+constexpr float PickupZ(const Pickup& p, int i) {
+    return p.z + kRowSpacing * static_cast<float>(i);
+}
+
+constexpr bool RowsFit() {
+    for (const Pickup& p : kPickups)
+        if (p.count < 1 || PickupZ(p, p.count - 1) >= kFinishZ) return false;
+    return true;
+}
+static_assert(RowsFit(), "a pickup row is empty or reaches the finish");
 
 // The finish marker: a wall of trigger across the hero's plane, as high as anyone flies.
 constexpr sr::Vec3 kFinishSize{12, 200, 2};
@@ -98,8 +108,9 @@
     const std::array<const sr::ObjectTemplate*, 4> kinds{&CoinTemplate(), &ShieldTemplate(), &CoilTemplate(),
                                                          &QuesMarkTemplate()};
     for (const Pickup& p : kPickups)
-        world.Instantiate(*kinds[static_cast<size_t>(p.kind)], {kHeroPlaneX, p.y, p.z}, sr::Quat::Identity(),
-                          pickups);
+        for (int i = 0; i < p.count; ++i)
+            world.Instantiate(*kinds[static_cast<size_t>(p.kind)], {kHeroPlaneX, p.y, PickupZ(p, i)},
+                              sr::Quat::Identity(), pickups);
 
     sr::Object& finish =
         world.Instantiate(MarkerTemplate(game::Triggerer::kFinish, kFinishSize),
